The converter's switch is documented as "/D1" for any non-zero keep and "/D0" for zero, but the argument test tries only 0 and 1, and its comment says that "/D" is joined to the value. Passing the number straight through would go unnoticed. Please pin down other non-zero values, both in the argument list and in what a converter run receives, and correct the comment.

The last parameter of VekDbmk_Arguments is a flag: the header promises "/D1" when keep is non-zero and "/D0" otherwise. The present DownLevelArguments test calls it with 0 and 1, for which a plain concatenation of "/D" and the number gives the same two strings. So the test cannot tell the documented rule from a simple printing of the integer. The comment above it makes this worse, because it describes exactly that printing: "/D" joined to the last value.

An example shows the gap. With keep 0, both readings give "/D0", and with keep 1, both give "/D1", so the present expectations hold either way. With keep 2, the documented rule gives "/D1", while the reading in the comment gives "/D2". I add 2, 256 and -1 to the argument test and expect the list "a", "b", "0", "p", "/D1" for each of them. The value 256 also catches a flag that is narrowed to one byte, since it would then become 0 and yield "/D0". The value -1 catches a test for greater than zero.

The argument list alone does not show that VekDbmk_ConvertEx hands the flag on correctly, because it takes its own keep and could alter it on the way. I therefore also run the fake converter in its "ok" mode with keep 0, 2 and -1, and look at the switch in the record it writes. The expected values there are "/D0", "/D1" and "/D1". I go through VekDbmk_ConvertEx rather than VekDbmk_Exec, because it is the call that converts in place and it prepares the copies and the parameter file itself. VekDbmk_Convert is no use here, since it has no keep parameter.

Several runs in one test need some care. I have not settled whether the fake overwrites or appends to its record, so the loop deletes the file named by out_ before each run, and the check on seven lines then applies to that run alone. A successful run also replaces STEP.DRW with whatever the fake wrote. I keep the sample's bytes from before the loop and write them back each time, so that no case depends on the output of the previous one. ASSERT_EQ guards the return value and the line count, so that lines[5] is not read from a short record. The temporary folder is checked after each run as well, because a different switch is no reason to leave copies behind.

No product code has to change, as the header already states the behaviour that I expect. The comment over the argument test does have to change, so that it gives the two forms of the switch. Its remark about the null parameter file stays true, because the second call still yields four strings. Each new check on the switch prints its keep value on failure, so a broken case can be identified directly.

@@ -27,13 +27,16 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// The arguments come in this order: drawing, temporary name, number, parameter file, then "/D"
-// joined to the last value. A null parameter file drops its slot, so the second call gives four
-// strings.
+// The arguments come in this order: drawing, temporary name, number, parameter file, then the
+// switch: "/D0" when the last value is 0, "/D1" when it is anything else. A null parameter file
+// drops its slot, so the second call gives four strings.
 TEST(DownLevelArguments, InTheConvertersOrder) {
   EXPECT_EQ(VekDbmk_Arguments("C:\\a b.drw", "C:\\t.001", 0, "C:\\p.WF", 0),
             (Args{"C:\\a b.drw", "C:\\t.001", "0", "C:\\p.WF", "/D0"}));
   EXPECT_EQ(VekDbmk_Arguments("a", "b", 12, nullptr, 1), (Args{"a", "b", "12", "/D1"}));
+  // The value is a flag, not a number to print.
+  for (int keep : {2, 256, -1})
+    EXPECT_EQ(VekDbmk_Arguments("a", "b", 0, "p", keep), (Args{"a", "b", "0", "p", "/D1"})) << keep;
 }
 
 // Before each test the fake's record is pointed at run.txt and the fake is selected. TearDown
@@ -89,6 +92,28 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// The switch as a converter run receives it: "/D0" for 0, "/D1" for any other value. Each run starts
+// without a record and with the sample drawing put back, so no case sees what the one before left.
+TEST_F(DownLevelIntegration, AnyNonZeroKeepReachesTheConverterAsD1) {
+  setenv("DBMKTEST_MODE", "ok", 1);
+  const std::string sample = Bytes("STEP.DRW");
+  struct Case {
+    int keep;
+    const char* expected;
+  } cases[] = {{0, "/D0"}, {2, "/D1"}, {-1, "/D1"}};
+  for (const Case& c : cases) {
+    fs::remove(out_);
+    root_.MakeFile("STEP.DRW", sample);
+    ASSERT_EQ(VekDbmk_ConvertEx("C:\\STEP.DRW", 0, c.keep), 1) << c.keep;
+    std::istringstream run(Bytes("run.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(run, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 7u) << Bytes("run.txt");
+    EXPECT_EQ(lines[5], c.expected) << c.keep;
+    EXPECT_TRUE(Leftovers().empty()) << c.keep;
+  }
+}
+
 // The converter can report failure, write nothing, or fail to start. On each of these three routes
 // the call must return 0, keep STEP.DRW unchanged and leave no temporary files.
 TEST_F(DownLevelIntegration, FailuresLeaveTheDrawingAndNoTemporaryFiles) {
